Column heads in the handover report can end in a unit in brackets, which is meant to stand on a line of its own. The width a column must have for its head counts single words only, so a unit that contains blanks, such as "(m³/h at 1 bar)", is measured as separate fragments. The column can then come out too narrow to show the unit on one line. Such a unit at the end of a head should count as one piece, in round or square brackets. Heads without a blank inside their unit should keep the width they need today.

WidestHeadWord works out how many millimetres a column must have for its head. It splits the head at each blank, measures the fragments at HeadWordPoints and returns the widest one. That is right for ordinary words, because a head may be wrapped between them. It is wrong for a unit in brackets at the end of the head, because HeadPoints is declared as placing such a unit on a line of its own. A unit with blanks inside is one line to the reader, but several unrelated fragments to this measurement.

Take the head "Kv (m³/h at 1 bar)". The present split gives "Kv", "(m³/h", "at", "1" and "bar)", so the result is the width of the widest of these short fragments, most likely "(m³/h". Nothing in that number reflects the full "(m³/h at 1 bar)". With the new lines the pieces are "Kv" and "(m³/h at 1 bar)", and the result is the width of the whole unit. For "Flow (l/h)" the pieces are "Flow" and "(l/h)" both before and after, so its width does not move.

I put the decision into a helper, UnbrokenPieces, which returns the parts of a head that stay on one line. UnitStart tells it where the unit begins, or -1 if there is none. Without a unit, the helper falls back to the same split at blanks that is used now. With a unit, it splits the text before the unit into words and appends the unit as a single piece. The signature of WidestHeadWord stays as it is, so the cover and the table, which both take the larger of this value and the width of the column's contents, need no change.

A simpler way would be to search for the last opening bracket, but that fails for nested brackets. In "Kv (m³/(h bar))" the last opening bracket belongs to the inner "(h bar)", not to the unit. UnitStart therefore walks backwards from the closing bracket and counts the depth until the matching opening bracket is reached. It counts only the kind of bracket that ends the head, so "[kPa (abs)]" begins at its square bracket. If the brackets do not balance, it returns -1 and the head is treated as plain words.

A closing bracket at the end is not always the end of a unit. "Volume(s)" is one word, and splitting it into "Volume" and "(s)" would reduce the width the column gets today. For that reason the opening bracket must stand at the start of the head or directly after a blank. Brackets in the middle, as in "Flow (l/h) total", are not a unit at the end either, so that head is still split into words. Blanks after the closing bracket are trimmed before the search, so they do not hide the unit.

The loop that finds the widest advance is the same in WidestText and WidestHeadWord, apart from the list it runs over. Since the pieces are now a QStringList like the texts, I move the loop into WidestAdvance and use it in both functions. WidestText still divides by DotsPerMm and adds Spare, so its results do not change.

The cost is that a long remark in brackets at the end of a head also counts as one piece and asks for a wider column. I accept this because the drawing side is described as treating whatever is in those brackets as one line. It still has to be checked that no translated head carries a long remark of this kind, since a large need takes room from the neighbouring columns.

A test should compare widths rather than fix numbers, because the numbers depend on the installed font. The head "Kv (m³/h at 1 bar)" should need more than "Kv (m³/h", and it should need the same as "(m³/h at 1 bar)" alone. "Volume(s)" should need more than "Volume", which shows that it is still measured as one word. The nested and the square-bracket forms deserve one case each, and an empty head should still give 0.

@@ -9,9 +9,44 @@
 
 namespace {
 
-// The smallest size a head is drawn at, in points: a head's words fit at it.
+// The smallest size a head is drawn at, in points: a head's words and its
+// unit fit at it.
 constexpr double HeadWordPoints = 6.5;
 constexpr double Spare = 0.3;  // millimetres
+
+// Where the unit in brackets at the end of a head begins, "(l/h)" or "[l/h]";
+// -1 for a head without one. Brackets that belong to a word, as in
+// "Volume(s)", are no unit.
+qsizetype UnitStart(const QString& head) {
+    if (!head.endsWith(u')') && !head.endsWith(u']')) return -1;
+    const QChar close = head.back();
+    const QChar open = close == u')' ? u'(' : u'[';
+    int depth = 0;
+    for (qsizetype at = head.size() - 1; at >= 0; --at) {
+        if (head[at] == close) ++depth;
+        if (head[at] == open && --depth == 0)
+            return at == 0 || head[at - 1] == u' ' ? at : -1;
+    }
+    return -1;
+}
+
+// The parts of a head that stay on one line: each of its words, and the unit
+// at its end as a whole, with the blanks inside it.
+QStringList UnbrokenPieces(const QString& head) {
+    const QString text = head.trimmed();
+    const qsizetype unit = UnitStart(text);
+    if (unit < 0) return head.split(u' ', Qt::SkipEmptyParts);
+    QStringList pieces = text.left(unit).split(u' ', Qt::SkipEmptyParts);
+    pieces << text.mid(unit);
+    return pieces;
+}
+
+// In device dots.
+double WidestAdvance(const QFontMetricsF& metrics, const QStringList& texts) {
+    double widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
 
 }  // namespace
 
@@ -42,8 +77,7 @@
 
 double WidestText(THandoverPainter& page, const QStringList& texts, TextSize size, bool bold) {
     const QFontMetricsF metrics(page.Font(size, bold), page.Painter().device());
-    double widest = 0;
-    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    const double widest = WidestAdvance(metrics, texts);
     // A little to spare: a text exactly as wide as its box may still be elided.
     return widest / page.DotsPerMm() + Spare;
 }
@@ -58,9 +92,7 @@
     QFont font = page.Font(TextSize::Table, true);
     font.setPointSizeF(HeadWordPoints);
     const QFontMetricsF metrics(font, page.Painter().device());
-    double widest = 0;
-    for (const QString& word : head.split(u' ', Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    const double widest = WidestAdvance(metrics, UnbrokenPieces(head));
     return widest / page.DotsPerMm();
 }
 
